The tests in ClusterAssignmentTest look at only a few ports after a scan, so a cluster name that lands on a port nobody checks goes unnoticed. The synth test never looks at the input ports, and after the second scan only three ports are examined. Every test that fills a table should verify all input and output ports. Please also cover a cluster that is both input and output listed beside the synth, and free ports in front of a named one when the list runs out. A failure in the synth test should show the whole cluster list.

The tests that fill a PortTable read single ports back by index. ScanGivesClustersToPortsInListOrder, for example, checks inputs 0 and 1 and outputs 0 to 3, although PortTable holds 16 ports in each direction. The remaining ports are never examined, so the test says nothing about them. The weakness is in what the assertions cover, not in the function under test, whose contract in the header already describes the behaviour I want to pin down.

A concrete input shows the gap. Suppose the scan handles "in.0", "out.0", "out.1" and "korvane.thru" correctly but also writes "out.1" into output 7. All six present assertions still pass, because the highest output they read is 3. If I compare the complete list of output names instead, the result has eight entries with four empty ones in the middle, while the expected list has three. The comparison fails and shows where the stray name is.

The synth test has a similar hole. Its loop checks the expected outputs and then the one port after them, and it never reads an input port. One of its rows lists "in.keys:midi_out" as an input, yet nothing confirms that this cluster actually receives input 0. A synth name at a later output than the one checked would also slip through, although the comment there claims that the free port shows the synth was not moved to the end.

In RulesAreSubstringTestsAnywhereInTheName, the comment says that "hw" uses up no port, but the assertions only read outputs 0 and 1 and input 0. If "hw" were given output 2, the test would still pass. The claim is therefore only half checked: the other names do not shift, but nothing proves that "hw" is absent from the table.

The second scan in NamedPortsAreKeptAndOnlyFreePortsAreFilled is meant to change nothing. At present only outputs 3 and 4 and input 2 are read after it. A second scan that overwrote output 0 or exchanged the two input names would go undetected. Comparing both directions with the same expected lists before and after that scan expresses the intended property directly.

The common need is a way to read all names of one direction. I add inputNames and outputNames, which walk the ports up to kInputPorts and kOutputPorts and collect each clusterName as a std::string. Both constants come from the port table header, which the assignment header already includes, so no new include is needed. The view of each fixed string converts to std::string through emplace_back.

Returning all 16 entries would force every expectation to spell out a long tail of empty strings. I therefore cut the empty names off the end in a small shared step, upToLastNamed. This loses no information: if any port after the expected ones has a name, the tail stops there and the list is longer than expected. Empty names in front of a named port must stay in the list, because dropping them would hide the index at which a name sits.

I considered one helper that takes the table and both expected lists and makes the assertions itself. Its failures would be reported at a line inside the helper, and each caller would need extra tracing to be identified. Functions that only return a list keep EXPECT_EQ in the test, so the failing line is the right one, and the test framework prints both vectors in full.

For the synth cases I add an expected input list to each row. I also add the row "out.trelvo-synth" followed by "in.out.1". The second name contains both "in." and "out.", so it counts as another output and at the same time takes an input port. The expected result is "in.out.1" on input 0 and on output 0, with no synth anywhere. This follows from the header's rule that the synth gets a port only when no other output cluster is listed, together with the rule that a name may match both directions.

The failure message in that loop also needs attention. It prints c.clusters[0], which is the synth name for three of the five present rows, so it cannot tell them apart. Printing the whole cluster list with the framework's PrintToString identifies the row without doubt, and the new row, which starts with the synth as well, makes this more useful.

The limit of 16 ports is already checked port by port for both directions, so the whole-list comparison is not stronger there. I still want it in the same form, because one mismatch then shows the complete table instead of one message per port. The expected lists are built from the literal 16, not from the constants. If someone changes kInputPorts or kOutputPorts, the test named after sixteen ports then fails instead of following along silently.

No present case leaves a free port in front of a named one. I add a test with "out.z" on output 3 and "in.z" on input 1, and a list that contains only "out.a". The expected outputs are "out.a", two empty names and "out.z", and the expected inputs are an empty name and "in.z". It pins down that the scan stops when the list is used up, that named ports do not move, and that the helper keeps the gaps.

One language detail matters in the assertions. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so such a Clusters value needs parentheses around it. Where the same expectation is used twice, as around the second scan, named constants avoid both the parentheses and the repetition.

None of the present guarantees is weakened. Each port index that is asserted today corresponds to an entry of an expected list, or lies behind its end and must be free. The description at the top has to say that the names of all ports in a direction are compared with one list, since reading back individual ports is no longer how these tests work. The new expectations rest on the documented contract of assignPortsFromClusters, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of cluster names is spread over the input and output ports of a PortTable, and
  * how single names are classified and looked up. Most tests fill a table with
- * assignPortsFromClusters and read the port names back, where an empty name means a free port.
+ * assignPortsFromClusters and compare the names of all ports of a direction with one list, where
+ * an empty name means a free port.
  * Names already in the table influence the result, so a test that needs a clean start builds a new
  * table.
  */
@@ -17,18 +18,36 @@
 
 using Clusters = std::vector<std::string>;
 
+// Takes the free ports off the end, so a comparison with a list also checks that every port after
+// the listed ones is free. Free ports in front of a named one stay in the result as empty names.
+Clusters upToLastNamed(Clusters names) {
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
+Clusters inputNames(const PortTable& table) {
+    Clusters names;
+    for (int p = 0; p < kInputPorts; ++p)
+        names.emplace_back(table.input(p).clusterName.view());
+    return upToLastNamed(names);
+}
+
+Clusters outputNames(const PortTable& table) {
+    Clusters names;
+    for (int p = 0; p < kOutputPorts; ++p)
+        names.emplace_back(table.output(p).clusterName.view());
+    return upToLastNamed(names);
+}
+
 // Each direction counts its own ports: "in.0" does not use up output 0, and "korvane.thru" counts
 // as an output, landing on output 2 after the two "out." names.
 TEST(ClusterAssignmentTest, ScanGivesClustersToPortsInListOrder) {
     PortTable table;
     const Clusters clusters{"in.0", "out.0", "out.1", "korvane.thru"};
     assignPortsFromClusters(table, clusters);
-    EXPECT_EQ(table.input(0).clusterName, "in.0");
-    EXPECT_TRUE(table.input(1).clusterName.empty());
-    EXPECT_EQ(table.output(0).clusterName, "out.0");
-    EXPECT_EQ(table.output(1).clusterName, "out.1");
-    EXPECT_EQ(table.output(2).clusterName, "korvane.thru");
-    EXPECT_TRUE(table.output(3).clusterName.empty());
+    EXPECT_EQ(inputNames(table), (Clusters{"in.0"}));
+    EXPECT_EQ(outputNames(table), (Clusters{"out.0", "out.1", "korvane.thru"}));
 }
 
 // "out.trelvo-synth" is passed over wherever it stands in the list once another output is there,
@@ -37,23 +56,24 @@
 TEST(ClusterAssignmentTest, TheSynthGetsAPortOnlyWhenNoOtherOutputIsListed) {
     struct Case {
         Clusters clusters;
-        std::vector<std::string> outputs;  // ports 0.. in order, then an empty one
+        Clusters inputs;   // names of ports 0.. in order, all later ports free
+        Clusters outputs;  // likewise
     };
     const Case cases[] = {
-        {{"out.trelvo-synth"}, {"out.trelvo-synth"}},
-        {{"in.keys:midi_out", "out.trelvo-synth"}, {"out.trelvo-synth"}},
-        {{"out.trelvo-synth", "out.fm:midi_in"}, {"out.fm:midi_in"}},
-        {{"out.a:in", "out.trelvo-synth", "out.b:in"}, {"out.a:in", "out.b:in"}},
-        {{"out.trelvo-synth", "korvane.thru"}, {"korvane.thru"}},
+        {{"out.trelvo-synth"}, {}, {"out.trelvo-synth"}},
+        {{"in.keys:midi_out", "out.trelvo-synth"}, {"in.keys:midi_out"}, {"out.trelvo-synth"}},
+        {{"out.trelvo-synth", "out.fm:midi_in"}, {}, {"out.fm:midi_in"}},
+        {{"out.a:in", "out.trelvo-synth", "out.b:in"}, {}, {"out.a:in", "out.b:in"}},
+        {{"out.trelvo-synth", "korvane.thru"}, {}, {"korvane.thru"}},
+        // Both an input and an output, so it does count as another output.
+        {{"out.trelvo-synth", "in.out.1"}, {"in.out.1"}, {"in.out.1"}},
     };
     for (const Case& c : cases) {
         PortTable table;
         assignPortsFromClusters(table, c.clusters);
-        for (std::size_t i = 0; i < c.outputs.size(); ++i)
-            EXPECT_EQ(table.output(static_cast<int>(i)).clusterName, c.outputs[i]) << c.clusters[0];
-        // The port after the expected ones must be free, which shows that the synth was not just
-        // moved to the end.
-        EXPECT_TRUE(table.output(static_cast<int>(c.outputs.size())).clusterName.empty());
+        EXPECT_EQ(inputNames(table), c.inputs) << ::testing::PrintToString(c.clusters);
+        // A synth that was just moved to the end would show up as an extra name.
+        EXPECT_EQ(outputNames(table), c.outputs) << ::testing::PrintToString(c.clusters);
     }
 }
 
@@ -80,9 +100,8 @@
     // "hw" matches neither rule and uses up no port. "in.out.1" matches both and gets a port in
     // each direction.
     assignPortsFromClusters(table, Clusters{"hw", "midi.out.2", "in.out.1"});
-    EXPECT_EQ(table.output(0).clusterName, "midi.out.2");
-    EXPECT_EQ(table.output(1).clusterName, "in.out.1");
-    EXPECT_EQ(table.input(0).clusterName, "in.out.1");
+    EXPECT_EQ(inputNames(table), (Clusters{"in.out.1"}));
+    EXPECT_EQ(outputNames(table), (Clusters{"midi.out.2", "in.out.1"}));
 }
 
 TEST(ClusterAssignmentTest, AtMostSixteenPortsOfEachDirectionAreTaken) {
@@ -93,10 +112,14 @@
     }
     PortTable table;
     assignPortsFromClusters(table, clusters);
+    Clusters inputs;
+    Clusters outputs;
     for (int p = 0; p < 16; ++p) {
-        EXPECT_EQ(table.input(p).clusterName, "in." + std::to_string(p));
-        EXPECT_EQ(table.output(p).clusterName, "out." + std::to_string(p));
+        inputs.push_back("in." + std::to_string(p));
+        outputs.push_back("out." + std::to_string(p));
     }
+    EXPECT_EQ(inputNames(table), inputs);
+    EXPECT_EQ(outputNames(table), outputs);
 }
 
 // "out.b" already has output 0, so "out.a" takes 1, and "out.c" skips the occupied 2 and takes 3.
@@ -109,20 +132,27 @@
     const Clusters clusters{"out.a", "out.b", "out.c", "in.a", "in.b"};
     assignPortsFromClusters(table, clusters);
 
-    EXPECT_EQ(table.output(0).clusterName, "out.b");
-    EXPECT_EQ(table.output(1).clusterName, "out.a");
-    EXPECT_EQ(table.output(2).clusterName, "out.elsewhere");
-    EXPECT_EQ(table.output(3).clusterName, "out.c");
-    EXPECT_TRUE(table.output(4).clusterName.empty());
-    EXPECT_EQ(table.input(0).clusterName, "in.b");
-    EXPECT_EQ(table.input(1).clusterName, "in.a");
-    EXPECT_TRUE(table.input(2).clusterName.empty());
+    const Clusters inputs{"in.b", "in.a"};
+    const Clusters outputs{"out.b", "out.a", "out.elsewhere", "out.c"};
+    EXPECT_EQ(inputNames(table), inputs);
+    EXPECT_EQ(outputNames(table), outputs);
 
-    assignPortsFromClusters(table, clusters);  // a second scan changes nothing
-    EXPECT_EQ(table.output(3).clusterName, "out.c");
-    // Would be filled if names that already have a port were handed out again.
-    EXPECT_TRUE(table.output(4).clusterName.empty());
-    EXPECT_TRUE(table.input(2).clusterName.empty());
+    // A second scan changes nothing. The lists would grow if names that already have a port were
+    // handed out again.
+    assignPortsFromClusters(table, clusters);
+    EXPECT_EQ(inputNames(table), inputs);
+    EXPECT_EQ(outputNames(table), outputs);
+}
+
+// Three outputs are free in front of "out.z" but only one is listed, so ports 1 and 2 stay free.
+// No input is listed, so input 0 stays free as well.
+TEST(ClusterAssignmentTest, FreePortsBeforeANamedOneStayFreeWhenTheListRunsOut) {
+    PortTable table;
+    table.output(3).clusterName.assign("out.z");
+    table.input(1).clusterName.assign("in.z");
+    assignPortsFromClusters(table, Clusters{"out.a"});
+    EXPECT_EQ(inputNames(table), (Clusters{"", "in.z"}));
+    EXPECT_EQ(outputNames(table), (Clusters{"out.a", "", "", "out.z"}));
 }
 
 TEST(ClusterAssignmentTest, ClusterExistsComparesExactlyAndAlwaysKnowsTheSampler) {
